The decoder tests run only with storing to the GIS database switched on, and they ignore the answers the decoder gives to requests. So nothing checks that positions are discarded while storing is off, or that the archive's request is still answered then. This matters because the client waits for those answers.

Please cover an archive decoded with storing off: it is answered, no stop is written and no database connection is opened. Also check the answers when a stop spans two archives, when storing a stop fails, and when the decoder runs on its own thread.

The fixture's Decoder() helper sets ZapiszDaneDoBazyDanych to true without any choice, so a test that obtains its decoder there always stores. The comment above that line says that storing is off by default and that the decoder would otherwise write nothing. That is a claim about behaviour, and the helper gives a test no way to ask for it. The settings header says the same thing in its own words: while the switch is false, positions are decoded and discarded.

The second gap is in the same helper. It installs a status handler but no answer handler, although the decoder offers one through SetAnswerHandler. Answers carry the operation identifier and a success flag, and the end of an archive counts as an answer that succeeded. The settings also define a limit on how long a run waits for the next answer while requests are unanswered, 300 seconds by default. An archive that is decoded correctly but never answered would therefore probably leave a run waiting until it gives up, and the present status checks would not notice.

These two gaps meet in one case. With storing off, the positions have to disappear while the request is still answered. A decoder that returned too early on the switch could satisfy the first half and break the second, so I want one test that looks at both halves together.

I give Decoder() a parameter, storing, that defaults to true. Existing calls then compile and behave as they do today. The alternative is to let the test set the switch back to false after calling the helper. That would depend on when the decoder reads its settings, because the helper has already passed konfig to SetKonfig by then. Setting the value before the decoder is built avoids the question.

For the answers I record short texts such as "5 ok" or "5 failed" in a QStringList next to statuses. A list of pairs would be more strictly typed, but the surrounding checks already compare QStringList values, and a failing comparison of texts reads easily. The handler can run on the decoder's thread, so it takes statusMutex, as the status handler does. The tests read the list either after a direct Decode call, which runs on the test's own thread, or after WaitFor, so it needs no locked accessor.

The storing-off test uses archive 5 with two frames: the engine off at 1236675600, which is 10:00 local time on 2009-03-10, and on 45 minutes later. With today's helper the switch is true, so the same archive yields one row of 45 minutes. With Decoder(false) I expect the single answer "5 ok" and an empty Rows(). I also compare the number of QSqlDatabase connection names before and after. The store creates its connection on first use, so a discarded position should leave that number alone. This would catch a decoder that reaches for the database although it has nothing to write.

The second new test splits one stop across two archives. Archive 5 holds only the engine-off frame at 10:00, so the stop is estimated to the window's end at 22:00, which is 720 minutes. Archive 6 holds only the engine start at 10:45, and the estimate becomes 45. The expected answers are "5 ok" and then "6 ok". This pins down that each archive is answered under its own identifier, and that the end of an archive does not make the store forget the stop it has just inserted.

In DatabaseErrorsReachTheDecoder the database rejects the Sunday stop, and the test already expects a status after the error as well as the stored Monday row. I add the expectation that the answers are exactly "5 ok". The server did deliver the archive, and a failed answer is defined by an error message from the server, not by a local database error. Without this check, a change that let a storing failure alter the answer would go unnoticed.

The threaded test gets the same expectation after WaitFor. At that point the loop has ended, so the list is complete and can be read directly, just as statuses is read there. I do not change the condition that waits for the first status. The status and the answer both belong to the end of the archive, which arrives in one pushed chunk, so the loop probably finishes handling that chunk before it sees the stop request.

I leave two related cases out. An error message from the server would exercise the failed answer, but its exact form would have to be checked first. Changing the switch while a decoder is in use is a separate question, because it depends on when the setting is read. The expectations I do add rest on what the decoder and settings headers promise and on results the existing checks already establish. No production code has to change.

@@ -103,16 +103,17 @@
     // uses.
     std::unique_ptr<TDSLocateZapisPozycji> store;
 
-    // A decoder storing through a store of its own, vehicle 12 being WX 1234.
-    std::unique_ptr<TDSLocateDekodujDane> Decoder()
+    // A decoder with a store of its own, vehicle 12 being WX 1234. With storing false it decodes
+    // the positions and discards them.
+    std::unique_ptr<TDSLocateDekodujDane> Decoder(bool storing = true)
     {
         // Vehicle number 12 maps to the registration WX 1234, which the GIS data ties to object 10
         // and driver 20.
         TDSLocatePojazd *v = pojazdy.AddPojazd();
         v->NrPojazdu = QStringLiteral("12");
         v->Nazwa = QStringLiteral("WX 1234");
-        // Storing is off by default, so without this the decoder would write nothing.
-        konfig.Harmonogram()->ZapiszDaneDoBazyDanych = true;
+        // Storing is off by default in the settings, so a decoder that is to write needs it set.
+        konfig.Harmonogram()->ZapiszDaneDoBazyDanych = storing;
         auto decoder = std::make_unique<TDSLocateDekodujDane>(
             std::make_unique<TDSLocateZapisPozycji>(log, QStringLiteral("GIS")));
         decoder->SetKonfig(&konfig);
@@ -124,6 +125,11 @@
             QMutexLocker lock(&statusMutex);
             statuses << text;
         });
+        // Answers come on the same thread as the statuses and share their mutex.
+        decoder->SetAnswerHandler([this](qint32 opid, bool ok) {
+            QMutexLocker lock(&statusMutex);
+            answers << QStringLiteral("%1 %2").arg(opid).arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+        });
         return decoder;
     }
     QStringList Statuses()
@@ -134,6 +140,8 @@
     TDSLocatePojazdy pojazdy;
     QMutex statusMutex;
     QStringList statuses;
+    // The decoder's answers in order, each as "<opid> ok" or "<opid> failed".
+    QStringList answers;
 };
 
 } // namespace
@@ -325,6 +333,41 @@
         << view.AllText().toStdString();
 }
 
+TEST_F(StoreTest, DecoderWithStoringOffAnswersTheArchiveAndStoresNothing)
+{
+    const qsizetype before = QSqlDatabase::connectionNames().size();
+    auto decoder = Decoder(false);
+    gps::Frame off;
+    off.time = 1236675600; // 2009-03-10 09:00 UTC, 10:00 local
+    gps::Frame on = off;
+    on.engine = true;
+    on.time += 45 * 60;
+    // With storing on, these frames make one stop of 45 minutes.
+    decoder->Decode(gps::Archive(5, QStringLiteral("12"), {off, on}));
+    // The request is answered all the same, or the client would go on waiting for it.
+    EXPECT_EQ(answers, QStringList{QStringLiteral("5 ok")});
+    EXPECT_TRUE(Rows().isEmpty());
+    // Discarded positions do not even open the database.
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
+}
+
+TEST_F(StoreTest, StopLeftOpenByOneArchiveIsCorrectedByTheNext)
+{
+    auto decoder = Decoder();
+    gps::Frame off;
+    off.time = 1236675600; // 2009-03-10 09:00 UTC, 10:00 local
+    decoder->Decode(gps::Archive(5, QStringLiteral("12"), {off}));
+    // The archive ends with the engine off: estimated from 10:00 to the 22:00 window end.
+    EXPECT_EQ(Minutes(), QStringList{QStringLiteral("720")});
+    gps::Frame on = off;
+    on.engine = true;
+    on.time += 45 * 60;
+    decoder->Decode(gps::Archive(6, QStringLiteral("12"), {on}));
+    EXPECT_EQ(Minutes(), QStringList{QStringLiteral("45")});
+    // Each archive answers the request of its own identifier.
+    EXPECT_EQ(answers, QStringList({QStringLiteral("5 ok"), QStringLiteral("6 ok")}));
+}
+
 TEST_F(StoreTest, DatabaseErrorsReachTheDecoder)
 {
     // The trigger aborts any insert dated the 15th, so the Sunday stop fails in the database
@@ -346,6 +389,8 @@
     ASSERT_EQ(statuses.size(), 2);
     EXPECT_TRUE(statuses[0].startsWith(QStringLiteral("Error "))) << statuses[0].toStdString();
     EXPECT_TRUE(statuses[0].contains(QStringLiteral("niedziela zamknięta")));
+    // The server delivered the archive, so its request succeeded whatever the database did.
+    EXPECT_EQ(answers, QStringList{QStringLiteral("5 ok")});
     // The Monday stop is still stored after the Sunday failure.
     EXPECT_EQ(Rows().join(QLatin1Char(';')).toStdString(), "10|20|2009-03-16 10:00:00|502|0|1200|720");
 }
@@ -373,6 +418,7 @@
     // Statuses are read directly only after the thread has ended.
     decoder->WaitFor();
     EXPECT_EQ(statuses, QStringList{QStringLiteral("PobranoZakończono pobieranie danych wiadomości nr: 5 dla pojazdu: 12")});
+    EXPECT_EQ(answers, QStringList{QStringLiteral("5 ok")});
     // The on frame is 45 × 60 seconds after the off frame, which gives 45 minutes.
     EXPECT_EQ(Minutes(), QStringList{QStringLiteral("45")});
     // Closed on the thread that opened it, when the loop ended.
